The loader tests compare a loaded word list with the expected words and look each one up, but most of what the features read from a dictionary goes unchecked. Nothing confirms that the stored letters, kabir values and value groups agree with the words, including for the full Persian list. Suffix search, letter masks, the display spelling with its zero-width non-joiners and the common-first order have no case here either. Please cover these, with short word lists written in the tests where that reads best, so a wrong index or scan fails here and not in a feature.

The parameterised `WordRules` test loads a fixture, compares `texts(result.value()->words)` with the expected list and then calls `contains` for each expected word. That pins which words are accepted and in what order, but it only reads the `text` member of each `Word`. The id, the code points in `letters` and the `kabir` value travel in the same struct, and this test would pass with any of them wrong.

The same holds at the large end. The seed list test checks the status text, three synonyms of one word and a minimum number of antonyms. The repeated-load test compares two dictionaries with each other, so an index that is wrong in the same way both times satisfies it. Determinism is worth testing, but it says nothing about whether the groups are right.

The properties I want are stated by the dictionary header: ids follow first appearance, groups ascend by value, words of value 0 are in no list, and each group keeps the order of first appearance. None of these depends on a particular fixture. I therefore write them once as a helper, `expect_parts_agree`, which takes any `Dictionary`, instead of adding expected groups to every `WordCase`. Hand-written groups would be long and would not scale to the real list.

The helper makes one pass over the words and one over the groups. The first pass checks that ids count up from 0, that `find` returns the same id for the text, that encoding `letters` gives `text` back, and that `kabir` equals `word_value` for the kabir system. It also counts the words whose value is not 0. The second pass checks that group values strictly ascend, that no group is empty, that ids inside a group strictly ascend and that each word has its group's value.

Comparing the two counts closes the argument. A word cannot appear twice in one group, because the ids strictly ascend, and it cannot be in two groups, because each group has a different value that its words must match. If the number of listed words equals the number of valued words, every valued word is therefore listed exactly once. `previous` starts at 0 and each value must be greater, so a group of value 0 fails as well.

The `latin` fixture shows the difference. Its words are abc, کتاب and ABC. Today `WordRules` compares those three strings and finds each of them, and a wrong `kabir` on کتاب would go unnoticed there. With the helper, کتاب must have 20 + 400 + 1 + 2 = 423, the two Latin words must have 0, the valued count is 1, and the groups must list exactly one word.

I use `ASSERT_*` inside the helper because the seed list has 312392 words. One systematic fault would otherwise print hundreds of thousands of failures. An assertion in a void function only leaves that function, so the caller's later checks still run. Each message in the word pass carries the word, and those in the group pass carry the value, which is enough to start looking.

Suffix search needs its own case, because the header implements it with a block scan: it reads the last byte of eight words at a time and skips a block when none matches. A useful list must have a full block and a remainder. I use eleven words, which gives one block of eight and three more, and the suffix ر has matches in both: سر, ببر and شیر in the first part, ابر in the rest.

Two other suffixes aim at the comparisons after the byte filter. The letter چ is encoded as DA 86 and ن as D9 86, so نان passes the last-byte test for چ and must be rejected by the full comparison. The suffix کتابخانه is 16 bytes long and ends like نامه, which has only 8 bytes, so it exercises the length check. Both must give an empty result. Expected lists written out are better here than a second scan with `ends_with`, since a reader can check them directly.

Letter masks stay out of the general helper. The header promises one bit for each abjad letter and `OTHER_LETTER_BIT` for any other letter, but I do not want the tests to settle how a letter such as آ is classed. A short list is unambiguous: کتاب sets bits 0, 1, 10 and 21, ببر sets bits 1 and 19 with its repeated letter counted once, and abc sets only the other-letter bit.

For the display form, a line with a zero-width non-joiner between کتاب and خانه is enough. The stored text must be کتابخانه, the joiner follows the letter at index 3, so `joiners` must be 8, and `display()` must give the line's own spelling back. A plain word next to it must have no joiners and display as its text. This separates what is compared from what is shown.

The present common-words test checks which words are marked, but not what the marks are for. I add a case that calls `put_in_order`. The list is سر, کتاب, قلم, نان, شیر, and the common file names نان before کتاب. With `WordOrder::list` the sequence must stay as it is. With `WordOrder::common` it must become کتاب, نان, سر, قلم, شیر. Naming the common words in the opposite order distinguishes a stable reordering of the list from one that follows the common file.

These cases need word lists that a reader sees next to the expectation, and new fixture folders would hide them. `Scratch` therefore gets a `write` method that takes a name relative to its private folder, creates the parent folders and writes the bytes in binary mode. It closes the stream and then checks it, so a failed write is reported where it happens instead of as a puzzling load result. The repeated-load test writes `words.txt` through a temporary stream with a comment about when it closes, so it can use the method too and lose that comment.

Nothing that is checked today gets weaker: the existing comparisons stay, and the helper is called after them or beside them. The cost is two linear passes per checked dictionary, which should be acceptable even for the seed list. The new expectations rest on what the dictionary header documents, so they still have to be run against the real builder, above all the kabir comparison over the full list, where letters outside the 28 base forms probably occur.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abjad/normalize.hpp"
@@ -47,6 +51,18 @@
   fs::path data() const { return root_ / "data"; }
   fs::path resources() const { return root_ / "resources"; }
 
+  // Writes a file of this instance before a load. The name is relative to the private folder, as in
+  // "data/words.txt"; missing folders above it are made, and the bytes are written as given.
+  void write(const fs::path& name, std::string_view content) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // The data folder is always this instance's own, while the resources can be elsewhere, as in the
   // seed list test. The log is appended to and not cleared, so a second load on the same instance
   // adds to the first one's lines.
@@ -81,6 +97,46 @@
   return out;
 }
 
+// What must hold between the parts of a dictionary whatever list it was built from. Stops at the
+// first mismatch, because one fault in a full list would otherwise print a failure for every word.
+void expect_parts_agree(const Dictionary& dictionary) {
+  std::uint32_t next_id = 0;
+  std::size_t valued = 0;
+  for (const Word word : dictionary.words) {
+    ASSERT_EQ(word.id, next_id) << word.text;
+    ASSERT_EQ(dictionary.words.find(word.text), std::optional<std::uint32_t>(word.id)) << word.text;
+    ASSERT_EQ(to_utf8(word.letters), word.text);
+    ASSERT_EQ(word.kabir, word_value(word.letters, AbjadSystem::kabir)) << word.text;
+    if (word.kabir != 0) ++valued;
+    ++next_id;
+  }
+  std::size_t listed = 0;
+  // Each value must be above the one before, so starting from 0 also rules out a group of value 0.
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < dictionary.abjad_index.group_count(); ++i) {
+    const ValueGroup group = dictionary.abjad_index.group(i);
+    ASSERT_GT(group.value, previous);
+    ASSERT_FALSE(group.words.empty()) << group.value;
+    const auto ids = group.words.ids();
+    // Strictly ascending ids mean order of first appearance and no word twice.
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << group.value;
+    for (const Word word : group.words) ASSERT_EQ(word.kabir, group.value) << word.text;
+    ASSERT_TRUE(std::ranges::equal(dictionary.words_of_value(group.value).ids(), ids)) << group.value;
+    listed += group.words.size();
+    previous = group.value;
+  }
+  // With the checks above, equal counts mean that every word with a value is listed exactly once.
+  EXPECT_EQ(listed, valued);
+}
+
+// The words a suffix search visits, in the order of the visits.
+std::vector<std::string> words_ending_with(const Dictionary& dictionary, std::string_view suffix) {
+  std::vector<std::string> out;
+  dictionary.words.for_each_ending_with(
+      suffix, [&](std::uint32_t id) { out.emplace_back(dictionary.words[id].text); });
+  return out;
+}
+
 // Directory iteration has no fixed order, hence the sort. Dot files such as .keep are listed too,
 // so expected lists must name them.
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -117,6 +173,7 @@
     EXPECT_EQ(status_of(result), "آماده (" + std::to_string(c.words.size()) + " واژه)");
   EXPECT_EQ(texts(result.value()->words), c.words);
   for (const std::string& word : c.words) EXPECT_TRUE(result.value()->contains(word)) << word;
+  expect_parts_agree(*result.value());
 }
 
 // The length case keeps a word of 20 letters and one of 2. Two equal letters in a row pass, as in
@@ -145,6 +202,54 @@
   // with kabir 0.
   EXPECT_TRUE(dictionary->words_of_value(0).empty());
   EXPECT_EQ(dictionary->words[0].kabir, 0u);
+}
+
+TEST(Lookups, SuffixSearchVisitsTheMatchingWordsInFileOrder) {
+  Scratch scratch("");
+  // The search reads the last bytes of eight words at a time, so eleven words make one full block
+  // and a rest of three.
+  scratch.write("data/words.txt", "سر\nکتاب\nببر\nقلم\nشیر\nنان\nدرست\nنامه\nاسد\nابر\nبسم\n");
+  const auto dictionary = scratch.dictionary();
+  ASSERT_TRUE(dictionary);
+  ASSERT_EQ(dictionary->word_count(), 11u);
+  struct Case {
+    const char* suffix;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"ر", {"سر", "ببر", "شیر", "ابر"}},
+      {"بر", {"ببر", "ابر"}},
+      {"ببر", {"ببر"}},
+      {"م", {"قلم", "بسم"}},
+      {"چ", {}},         // shares its last byte with the ن of نان
+      {"کتابخانه", {}},  // ends like نامه but is longer than it
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_ending_with(*dictionary, c.suffix), c.words) << c.suffix;
+}
+
+// The bits are positions in ABJAD_ORDER; a letter that comes twice in a word sets its bit once.
+TEST(Lookups, LetterMasksHoldTheLettersOfEachWord) {
+  Scratch scratch("");
+  scratch.write("data/words.txt", "کتاب\nببر\nabc\n");
+  const auto dictionary = scratch.dictionary();
+  ASSERT_TRUE(dictionary);
+  ASSERT_EQ(dictionary->word_count(), 3u);
+  EXPECT_EQ(dictionary->words.letter_mask(0), 1u << 0 | 1u << 1 | 1u << 10 | 1u << 21);
+  EXPECT_EQ(dictionary->words.letter_mask(1), 1u << 1 | 1u << 19);
+  EXPECT_EQ(dictionary->words.letter_mask(2), WordSet::OTHER_LETTER_BIT);
+}
+
+// Words are compared without the zero-width non-joiner but shown with it, as the list wrote them.
+TEST(Lookups, DisplayPutsTheJoinersOfTheListBack) {
+  Scratch scratch("");
+  scratch.write("data/words.txt", "کتاب\u200cخانه\nقلم\n");
+  const auto dictionary = scratch.dictionary();
+  ASSERT_TRUE(dictionary);
+  ASSERT_EQ(texts(dictionary->words), (std::vector<std::string>{"کتابخانه", "قلم"}));
+  EXPECT_EQ(dictionary->words[0].joiners, 1u << 3);  // after the fourth letter
+  EXPECT_EQ(dictionary->words[0].display(), "کتاب\u200cخانه");
+  EXPECT_EQ(dictionary->words[1].joiners, 0u);
+  EXPECT_EQ(dictionary->words[1].display(), "قلم");
 }
 
 // A later key that normalises to the same word replaces the earlier list instead of adding to it,
@@ -228,6 +333,20 @@
   EXPECT_FALSE(fs::exists(scratch.data() / "common-words.txt"));
 }
 
+TEST(Loading, CommonWordsGoFirstAndBothPartsKeepTheListOrder) {
+  Scratch scratch("");
+  scratch.write("data/words.txt", "سر\nکتاب\nقلم\nنان\nشیر\n");
+  // Named in the opposite order to the word list, whose order must win.
+  scratch.write("resources/data/common-words.txt", "نان\nکتاب\n");
+  const auto dictionary = scratch.dictionary();
+  ASSERT_TRUE(dictionary);
+  std::vector<Word> ordered(dictionary->words.begin(), dictionary->words.end());
+  dictionary->put_in_order(ordered, WordOrder::list);
+  EXPECT_EQ(texts(ordered), texts(dictionary->words));
+  dictionary->put_in_order(ordered, WordOrder::common);
+  EXPECT_EQ(texts(ordered), (std::vector<std::string>{"کتاب", "نان", "سر", "قلم", "شیر"}));
+}
+
 TEST(Seeding, NeverReplacesAFileThatIsThere) {
   Scratch scratch("no_overwrite");
   const Load result = scratch.load();
@@ -292,12 +411,12 @@
     words += to_utf8(std::u32string{ABJAD_ORDER[i % 28], ABJAD_ORDER[(i / 28) % 28], ABJAD_ORDER[(i / 784) % 28]});
     words += '\n';
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(scratch.data() / "words.txt", std::ios::binary) << words;
+  scratch.write("data/words.txt", words);
   const auto first = scratch.dictionary();
   const auto second = scratch.dictionary();
   ASSERT_TRUE(first && second);
+  // Two loads could agree on the same wrong index, so the first is also checked by itself.
+  expect_parts_agree(*first);
   EXPECT_EQ(texts(first->words), texts(second->words));
   // Must stop the test on a mismatch, since the loop uses one index for both dictionaries.
   ASSERT_EQ(first->abjad_index.group_count(), second->abjad_index.group_count());
@@ -366,6 +485,7 @@
   EXPECT_EQ(status_of(result), "آماده (312392 واژه)");
   EXPECT_EQ(result.value()->synonyms.of("بزرگ").size(), 3u);
   EXPECT_GE(result.value()->antonyms.size(), 40u);
+  expect_parts_agree(*result.value());
 }
 
 
